The lighting code for a frame states the same rules more than once. Turning a light's direction of travel into the direction towards the sun, and scaling the sun's colour, are written out separately for the default sun and for a directional Light, and only the default sun has a fallback for an unusable direction. The fog and sky blends also each normalise their own range. Please have each of these rules stated once, and have the sun taken from the lights of the world being drawn, so the two suns cannot drift apart. Rendered results must stay the same.

The sun is set in two places today. `fromSettings` negates `s.defaultSunDirection`, normalises it, falls back to `Vec3::up()` when the result is zero, and scales white by `s.sunStrength`. `resolve` then overwrites both fields when it meets a directional light: it negates the light's forward vector, normalises it, and scales the light's colour by intensity times `settings.sunStrength`. It is one rule with different inputs, but the second version has no fallback. Anyone who changes how the sun is derived has to remember both.

The loop in `resolve` also mixes two jobs. It chooses the light, by skipping lights of other worlds and lights that are not directional, and it applies the chosen light before breaking out. The world comparison exists only because `Light::enabledLights()` is not tied to the world being drawn. `World` already keeps its enabled components per class, in the order they were enabled, and the comments on `Light` say that the renderer reads that list. Iterating `world.enabled<Light>()` therefore makes the comparison unnecessary and leaves a search that only asks for the directional type.

I split this into two local helpers. `findSun` returns the first enabled directional light or null, and `setSun` takes a direction of travel, a colour and a strength and writes `toSun` and `sunColor`. `fromSettings` passes the default direction, white and `s.sunStrength`; `resolve` passes the light's forward vector, its colour and the combined strength. I considered having `resolve` choose the sun's inputs first and set them once, but `fromSettings` is public and promises the lighting before the world's sun is looked for, so it has to keep setting the default sun itself.

The blends repeat themselves on a smaller scale. `fogAmount` maps the distance from the range `fogStart` to `fogEnd` onto 0 to 1, and `skyBlend` does the same for a range from 0 to `skySpan`; both then call `smooth01`. Once the helper takes the two ends of the range, each method only names its range. `smooth01` has no reason to remain beside it, so `smoothRamp` takes its place, with the same clamp and the same cubic.

Two examples show that the values hold. With fog from 80 to 170, a distance of 125 gives 45 / 90 = 0.5 now, and the cubic turns that into 0.5; `smoothRamp(80, 170, 125)` computes the same quotient and the same result. For the sky, a ray with y of 0.1 and a `skySpan` of 0.2 gives 0.5 either way, because subtracting a lower end of 0 changes neither the numerator nor the denominator. The ends stay exact too: at `skySpan` the quotient is 1, and below the horizon it is clamped to 0.

The sun works out the same way. A default direction of (0.45, -1, 0.55) gives a `toSun` of about (-0.37, 0.82, -0.45) under both the present and the new lines, and a strength of 0.6 gives a sun colour of 0.6 in each channel with alpha left at 1. A directional light of intensity 2 with that strength still has its colour multiplied by 1.2. A zero default direction still ends up pointing straight up.

The one formal difference is that a directional light now passes through the same fallback. It should not affect a real scene: `setLocalRotation` normalises the rotation, so a light's forward vector is practically of unit length and never reaches the zero case. The list returned by `world.enabled<Light>()` is only valid until a light is enabled or disabled, but `findSun` returns from inside the loop, and `resolve` uses the light immediately without changing the scene.

No signature changes, so callers of `resolve`, `fromSettings`, `fogAmount` and `skyBlend` are unaffected. The existing checks on the ends and the midpoint of the fog and on the limits of the sky already pin down the ramp. For the sun, a useful test puts a point light ahead of two directional lights and expects the first directional one to win, and another keeps a light in a second world and expects it to be ignored.

@@ -19,9 +19,25 @@
 
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-float smooth01(float t) {
-    t = clamp01(t);
+/// 0 up to `from`, 1 from `to` on, smooth in between.
+float smoothRamp(float from, float to, float value) {
+    float t = clamp01((value - from) / (to - from));
     return t * t * (3 - 2 * t);
+}
+
+/// Makes light of this colour and strength, going along `travel`, the sun of `out`.
+void setSun(SceneLighting& out, Vec3 travel, Color color, float strength) {
+    // The shaders want the way back to the sun.
+    out.toSun = (-travel).normalized();
+    if (out.toSun.sqrLength() == 0) out.toSun = Vec3::up();
+    out.sunColor = scaled(color, strength);
+}
+
+/// The first enabled directional light of `world`, or none.
+const Light* findSun(const World& world) {
+    for (const Light* light : world.enabled<Light>())
+        if (light->type == Light::Type::directional) return light;
+    return nullptr;
 }
 
 /// Elevation of the top edge of the view, degrees.
@@ -41,9 +57,7 @@
     out.skySpan = std::sin(std::min(span, 89.0f) * kDeg2Rad);
     out.fogStart = std::max(0.0f, s.fogStart);
     out.fogEnd = std::max(out.fogStart + 0.01f, s.fogEnd);
-    out.toSun = (-s.defaultSunDirection).normalized();
-    if (out.toSun.sqrLength() == 0) out.toSun = Vec3::up();
-    out.sunColor = scaled(Color::white(), s.sunStrength);
+    setSun(out, s.defaultSunDirection, Color::white(), s.sunStrength);
     out.ambientSky = s.ambientSky;
     out.ambientGround = s.ambientGround;
     return out;
@@ -54,20 +68,16 @@
     const RenderSettings* found = RenderSettings::find(world);
     const RenderSettings& settings = found ? *found : defaults;
     SceneLighting out = fromSettings(settings, camera);
-    for (const Light* light : Light::enabledLights()) {
-        if (&light->world() != &world || light->type != Light::Type::directional) continue;
-        // A light shines down its +z; the shaders want the way back to it.
-        out.toSun = (-light->transform().forward()).normalized();
-        out.sunColor = scaled(light->color, light->intensity * settings.sunStrength);
-        break;
-    }
+    // A light shines down its +z.
+    if (const Light* sun = findSun(world))
+        setSun(out, sun->transform().forward(), sun->color, sun->intensity * settings.sunStrength);
     return out;
 }
 
 float SceneLighting::fogAmount(float distance) const {
-    return smooth01((distance - fogStart) / (fogEnd - fogStart));
+    return smoothRamp(fogStart, fogEnd, distance);
 }
 
-float SceneLighting::skyBlend(float rayY) const { return smooth01(rayY / skySpan); }
+float SceneLighting::skyBlend(float rayY) const { return smoothRamp(0, skySpan, rayY); }
 
 }  // namespace weave
